The bin tests that import through the file dialog each spell out the same steps for opening the bin, choosing a file and waiting for its card. The tests that cancel a copy, or let one finish, repeat the checks on what it leaves. These copies can drift apart. Please give those steps and checks one wording each, without losing any check. Two things a person does next are also untested: importing the same file again after cancelling it, and undoing a finished import and then redoing it with nothing removed from the disk. Please cover both.

The import tests in BinTab start the same way. They set `w.app->lower_view` to `ov_app::kLowerBin`, take `w.drawer()`, and draw two frames so that the bin's items have recorded rectangles. Most of them then call `w.choose_bin_import` and `land_import` back to back. None of this is what any single test is about, yet a reader has to get past it each time to find the part that differs.

The ends of the tests are the more serious repetition. A cancelled import and a cancelled redo are both checked with six expectations: no `import_task`, a status text, the clone process gone, the clone not done, an empty listing of the imports folder, and an empty bin. Only the status differs, "Import cancelled" in one and "Redo cancelled" in the other. If someone adds a seventh thing that a cancel must clean up, they have to remember both places.

The checks on a finished copy have already drifted. The test of an import that lands checks that "import progress" is no longer drawn, while the redo test, which ends in the same state, does not. Both check the path `media/imports/take.mov`, the listing and the size 4096. One shared wording closes that difference by giving the redo test the stronger set.

I want small free functions in the anonymous namespace beside the existing ones. That is the style `land_import` and `settle_thumbnails` already set, taking the `PanelWorkspace` and the draw callable. A derived fixture that opens the bin in its constructor is the other obvious choice, but the redo test begins with another view so that it can see the bin come forward. A function that is called when the test wants it fits both.

One detail matters when assertions move into a function: `ASSERT_TRUE` inside a helper returns from the helper, not from the test. So if the dialog never opens, the import step records the failure and comes back to its caller. In the existing tests that use it, an `ASSERT_EQ` on `bin_media.size()` follows at once, so the test still stops before it indexes into an empty vector. My new cases need the same care wherever they read `bin_media[0]`.

The cancel step keeps its present timing: click Cancel, wait for the task if there still is one, then draw exactly one frame. That one frame is part of what is tested, because the outcome must be collected by the next frame. I therefore leave the progress row out of the cancelled checks, since whether it is still painted in that very frame is probably a matter of drawing order. The finished checks run after two frames in both existing tests, so the progress check is sound there.

The first missing case is the retry. A person who cancels an import by mistake presses Import again and picks the same file. The present cancel test stops at an empty folder, an empty bin and an empty history. It does not show that the bin is usable afterwards, for example that the task slot is free and the file name is not still taken.

Take `take.mov` with 4096 bytes and a held clone. Under the present lines the story ends at "Import cancelled" with nothing in the imports folder. In the new case it goes on: the clone is released, the same file is chosen again, and the bin must hold one item at `media/imports/take.mov`. The folder must list just `take.mov`, at 4096 bytes. The status must read "Imported 'media/imports/take.mov'", which is the text the landing test already expects for that file.

I also expect one history entry at the end of the retry. The cancel test shows that a cancelled import leaves the history empty, so the only entry is the one from the import that finished. That pins down that the cancelled attempt does not turn up late as a step to undo. I draw one frame between the cancel and the second import, so that the Import button has been laid out again before the click looks for it.

The second missing case is undo and redo of an import made in the window itself. The redo test has another engine make and undo the import, so that the copy can go missing and be made again. The plainer path, with nothing touched on the disk, deserves its own case: import, Ctrl+Z, then Ctrl+Shift+Z. The redo test already sends both key combinations while the bin is in view, so this way of driving the app is established.

For the same `take.mov`, the bin holds one item after the import, and I remember its id. After the undo, `bin_media` must be empty, no "bin card" may be drawn, and "bin empty" must show. After the redo the finished checks apply again and the item's id must equal the remembered one. The engine's header says that a redo reuses the identifier minted the first time, so the id is a promise and not an accident. It matters because the view tells its cards apart by id.

Two points of timing need attention there. The window reads the project through a copy of its own, so after the undo I advance the fake clock by two seconds and draw two frames, which lets a database poll happen whether or not an event has already told of the change. The redo of an import may run on the import worker, so I wait for `import_task` if there is one, exactly as the redo test does. I make no claim about which of the two ways it takes.

This case uses the default clone program and not the held one. Whether an earlier copy still matches its source is for the engine to judge, and a real copy keeps the test away from the stand-in's sparse file. I also do not assert whether the copy stays on the disk between undo and redo. The headers suggest that it does, but what the person relies on is the end state: one card and one file under the same name, not a second copy beside the first.

The test of the sync order shares only the opening and the import steps. Its own expectations, such as the entries under the imports folder, are about something else and stay in the test. The same goes for `reverted_imports()` in the redo test and the empty history in the cancel test, which the shared checks would only blur. Nothing outside the tests has to change, and the checks that move keep their strictness.

@@ -99,6 +99,51 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(root / "media" / "imports", ec)) names.insert(e.path().filename().native());
   return names;
+}
+
+// Puts the bin into the lower panel and draws it twice, so that its items can be clicked; gives
+// back the app's drawer for the frames that follow.
+std::function<void()> open_bin(PanelWorkspace& w) {
+  w.app->lower_view = ov_app::kLowerBin;
+  auto d = w.drawer();
+  w.ui.frames(2, d);
+  return d;
+}
+
+// The person's whole import of `file`: the dialog, the copy, and the frame that lands it. A
+// dialog that did not open fails the test here; the caller's check of the bin then ends it.
+void import_file(PanelWorkspace& w, const fs::path& file, const std::function<void()>& draw) {
+  ASSERT_TRUE(w.choose_bin_import(file, draw));
+  land_import(w, draw);
+}
+
+// The bin's Cancel while a file copies, and the one frame that takes the ended copy's outcome.
+void cancel_import(PanelWorkspace& w, const std::function<void()>& draw) {
+  w.ui.click(bin_view::kCancelImportButton, draw);
+  if (w.app->bin.import_task) w.app->bin.import_task->wait();
+  w.ui.frames(1, draw);
+}
+
+// What a cancelled import or redo leaves in a bin that was empty: its status, and nothing else
+// (no task, no clone running, no file and no card).
+void expect_cancelled(PanelWorkspace& w, const ov_testing::HeldClone& clone, pid_t pid, const std::string& status) {
+  EXPECT_FALSE(w.app->bin.import_task);
+  EXPECT_EQ(w.status(), status);
+  EXPECT_TRUE(ov_testing::HeldClone::gone(pid));
+  EXPECT_FALSE(clone.done());
+  EXPECT_TRUE(imports_listing(w.root).empty());
+  EXPECT_TRUE(w.p().bin_media.empty());
+}
+
+// What an import or redo that ran to its end leaves in a bin that was empty: one card, and one
+// whole copy under the file's own name.
+void expect_landed(PanelWorkspace& w, const std::string& name, std::uintmax_t size) {
+  EXPECT_FALSE(w.app->bin.import_task);
+  EXPECT_FALSE(w.ui.find("import progress"));
+  ASSERT_EQ(w.p().bin_media.size(), 1u) << w.status();
+  EXPECT_EQ(w.p().bin_media[0].rel_path, "media/imports/" + name);
+  EXPECT_EQ(imports_listing(w.root), (std::set<std::string>{name}));
+  EXPECT_EQ(fs::file_size(w.root / "media" / "imports" / name), size);
 }
 
 std::vector<Command> commands_of(const std::vector<BinAction>& actions) {
@@ -307,12 +352,9 @@
   PanelWorkspace w;
   const fs::path file = w.make_file("Beauty Shot.PNG");
   write_png(file, 40, 30);
-  w.app->lower_view = ov_app::kLowerBin;
-  auto d = w.drawer();
-  w.ui.frames(2, d);
+  auto d = open_bin(w);
   const size_t history_before = w.p().history.size();
-  ASSERT_TRUE(w.choose_bin_import(file, d));
-  land_import(w, d);
+  import_file(w, file, d);
   ASSERT_EQ(w.p().bin_media.size(), 1u) << w.status();
   const MediaItem& m = w.p().bin_media[0];
   EXPECT_EQ(m.kind, MediaKind::Image);
@@ -332,11 +374,8 @@
   const fs::path huge = w.dir / "outside" / "huge.png";
   fs::create_directories(huge.parent_path());
   ov_testing::write_black_png(huge, 20000, 20000);
-  w.app->lower_view = ov_app::kLowerBin;
-  auto d = w.drawer();
-  w.ui.frames(2, d);
-  ASSERT_TRUE(w.choose_bin_import(huge, d));
-  land_import(w, d);
+  auto d = open_bin(w);
+  import_file(w, huge, d);
   ASSERT_EQ(w.p().bin_media.size(), 1u) << w.status();
   const MediaItem m = w.p().bin_media[0];
   EXPECT_EQ(m.kind, MediaKind::Image);
@@ -356,8 +395,7 @@
   // An ordinary picture imported beside it shows on its card and in the viewer.
   const fs::path small = w.make_file("small.png");
   write_png(small, 40, 30);
-  ASSERT_TRUE(w.choose_bin_import(small, d));
-  land_import(w, d);
+  import_file(w, small, d);
   ASSERT_EQ(w.p().bin_media.size(), 2u) << w.status();
   const MediaItem fine = w.p().bin_media[0];  // newest first
   settle_thumbnails(w, d);
@@ -375,9 +413,7 @@
   ov_testing::HeldClone clone(scratch / "clone", std::chrono::seconds(20));
   PanelWorkspace w(PanelWorkspace::Gpu::Off, [&](ov_app::AppOptions& o) { o.import_clone_program = clone.program(); });
   const fs::path file = w.make_file("take.mov");
-  w.app->lower_view = ov_app::kLowerBin;
-  auto d = w.drawer();
-  w.ui.frames(2, d);
+  auto d = open_bin(w);
   ASSERT_TRUE(w.choose_bin_import(file, d));
   w.ui.frames(1, d);
   auto pid = clone.wait_started();
@@ -390,16 +426,34 @@
   EXPECT_TRUE(w.ui.find_text("Importing take.mov… 0%"));
   EXPECT_TRUE(w.p().bin_media.empty());
 
-  w.ui.click(bin_view::kCancelImportButton, d);
-  if (w.app->bin.import_task) w.app->bin.import_task->wait();
+  cancel_import(w, d);
+  expect_cancelled(w, clone, *pid, "Import cancelled");
+  EXPECT_TRUE(w.p().history.empty());
+}
+
+// A cancel is no refusal of the file: chosen again, it lands under its own name, as the only
+// step of the history.
+TEST(BinTab, TheFileOfACancelledImportCanBeImportedAgain) {
+  ov_testing::TempDir scratch;
+  ov_testing::HeldClone clone(scratch / "clone", std::chrono::seconds(20));
+  PanelWorkspace w(PanelWorkspace::Gpu::Off, [&](ov_app::AppOptions& o) { o.import_clone_program = clone.program(); });
+  const fs::path file = w.make_file("take.mov", std::string(4096, 'v'));
+  auto d = open_bin(w);
+  ASSERT_TRUE(w.choose_bin_import(file, d));
   w.ui.frames(1, d);
-  EXPECT_FALSE(w.app->bin.import_task);
-  EXPECT_EQ(w.status(), "Import cancelled");
-  EXPECT_TRUE(ov_testing::HeldClone::gone(*pid));
-  EXPECT_FALSE(clone.done());
-  EXPECT_TRUE(imports_listing(w.root).empty());
-  EXPECT_TRUE(w.p().bin_media.empty());
-  EXPECT_TRUE(w.p().history.empty());
+  auto pid = clone.wait_started();
+  ASSERT_TRUE(pid.has_value());
+  w.ui.frames(1, d);
+  cancel_import(w, d);
+  expect_cancelled(w, clone, *pid, "Import cancelled");
+
+  clone.release();
+  w.ui.frames(1, d);
+  import_file(w, file, d);
+  w.ui.frames(1, d);
+  expect_landed(w, "take.mov", 4096);
+  EXPECT_EQ(w.status(), "Imported 'media/imports/take.mov'");
+  EXPECT_EQ(w.p().history.size(), 1u);
 }
 
 TEST(BinTab, AnImportLandsAsACardWhenItsCopyEnds) {
@@ -407,9 +461,7 @@
   ov_testing::HeldClone clone(scratch / "clone");
   PanelWorkspace w(PanelWorkspace::Gpu::Off, [&](ov_app::AppOptions& o) { o.import_clone_program = clone.program(); });
   const fs::path file = w.make_file("take.mov", std::string(4096, 'v'));
-  w.app->lower_view = ov_app::kLowerBin;
-  auto d = w.drawer();
-  w.ui.frames(2, d);
+  auto d = open_bin(w);
   ASSERT_TRUE(w.choose_bin_import(file, d));
   w.ui.frames(1, d);
   ASSERT_TRUE(clone.wait_started().has_value());
@@ -421,13 +473,34 @@
   ASSERT_TRUE(w.app->bin.import_task);
   w.app->bin.import_task->wait();
   w.ui.frames(2, d);
-  EXPECT_FALSE(w.app->bin.import_task);
-  EXPECT_FALSE(w.ui.find("import progress"));
+  expect_landed(w, "take.mov", 4096);
+  EXPECT_EQ(w.status(), "Imported 'media/imports/take.mov'");
+}
+
+// Ctrl+Z and Ctrl+Shift+Z of an import made in the window, nothing removed from the disk in
+// between: the card goes, then the same item comes back, with no second copy beside the first.
+TEST(BinTab, UndoTakesAnImportsCardAwayAndRedoBringsTheSameItemBack) {
+  PanelWorkspace w;
+  const fs::path file = w.make_file("take.mov", std::string(4096, 'v'));
+  auto d = open_bin(w);
+  import_file(w, file, d);
   ASSERT_EQ(w.p().bin_media.size(), 1u) << w.status();
-  EXPECT_EQ(w.p().bin_media[0].rel_path, "media/imports/take.mov");
-  EXPECT_EQ(w.status(), "Imported 'media/imports/take.mov'");
-  EXPECT_EQ(imports_listing(w.root), (std::set<std::string>{"take.mov"}));
-  EXPECT_EQ(fs::file_size(w.root / "media/imports/take.mov"), 4096u);
+  const auto id = w.p().bin_media[0].id;
+
+  w.ui.press_key(ov_app::ui::keys::Z, d, {.ctrl = true});
+  // The copy has caught up at the next database poll at the latest.
+  w.fakes.clock->advance(std::chrono::seconds(2));
+  w.ui.frames(2, d);
+  EXPECT_TRUE(w.p().bin_media.empty()) << w.status();
+  EXPECT_FALSE(w.ui.find("bin card"));
+  EXPECT_TRUE(w.ui.find("bin empty"));
+
+  w.ui.press_key(ov_app::ui::keys::Z, d, {.ctrl = true, .shift = true});
+  if (w.app->bin.import_task) w.app->bin.import_task->wait();
+  w.ui.frames(2, d);
+  expect_landed(w, "take.mov", 4096);
+  ASSERT_EQ(w.p().bin_media.size(), 1u) << w.status();
+  EXPECT_EQ(w.p().bin_media[0].id, id);
 }
 
 // The person's import shares the agents' path: the copy and its name are on the disk before
@@ -436,16 +509,13 @@
 TEST(BinTab, AnImportsCopyIsOnTheDiskBeforeTheLockAndItsCard) {
   PanelWorkspace w(PanelWorkspace::Gpu::Off, [&](ov_app::AppOptions& o) { o.import_clone_program = "/bin/false"; });
   const fs::path file = w.make_file("take.mov", std::string(6 << 20, 't'));
-  w.app->lower_view = ov_app::kLowerBin;
-  auto d = w.drawer();
-  w.ui.frames(2, d);
+  auto d = open_bin(w);
   auto& hub = w.app->project->hub;
   ov_testing::SyncLog log(hub.engine(), [&] {
     auto engine = hub.engine().lock();
     return engine->store().list_media_newest_first()->size();
   });
-  ASSERT_TRUE(w.choose_bin_import(file, d));
-  land_import(w, d);
+  import_file(w, file, d);
   ASSERT_EQ(w.p().bin_media.size(), 1u) << w.status();
 
   const fs::path imports = w.root / "media" / "imports";
@@ -506,15 +576,8 @@
   EXPECT_EQ(w.status(), "Undo: " + std::string(ov_app::kRedoInProgressText));
   EXPECT_EQ(reverted_imports(), 1u);
 
-  w.ui.click(bin_view::kCancelImportButton, d);
-  if (w.app->bin.import_task) w.app->bin.import_task->wait();
-  w.ui.frames(1, d);
-  EXPECT_FALSE(w.app->bin.import_task);
-  EXPECT_EQ(w.status(), "Redo cancelled");
-  EXPECT_TRUE(ov_testing::HeldClone::gone(*pid));
-  EXPECT_FALSE(clone.done());
-  EXPECT_TRUE(imports_listing(w.root).empty());
-  EXPECT_TRUE(w.p().bin_media.empty());
+  cancel_import(w, d);
+  expect_cancelled(w, clone, *pid, "Redo cancelled");
   EXPECT_EQ(reverted_imports(), 1u);
 
   // Redone again, the copy let through: the status line says so and the copy is back.
@@ -522,12 +585,8 @@
   w.ui.press_key(ov_app::ui::keys::Z, d, {.ctrl = true, .shift = true});
   if (w.app->bin.import_task) w.app->bin.import_task->wait();
   w.ui.frames(2, d);
-  EXPECT_FALSE(w.app->bin.import_task);
   EXPECT_EQ(w.status(), "Redid batch (1 step(s))");
-  ASSERT_EQ(w.p().bin_media.size(), 1u);
-  EXPECT_EQ(w.p().bin_media[0].rel_path, "media/imports/take.mov");
-  EXPECT_EQ(imports_listing(w.root), (std::set<std::string>{"take.mov"}));
-  EXPECT_EQ(fs::file_size(w.root / "media/imports/take.mov"), 4096u);
+  expect_landed(w, "take.mov", 4096);
   EXPECT_EQ(reverted_imports(), 0u);
 }
 
